The decimal tests leave part of the rounding contract unchecked. multiplyRounded and toString with a number of decimals both accept a rounding mode, yet the tests call them only with the default. No test uses a tie to show that round and divide default to half-even. Inexact division with a negative divisor is checked only in half-even mode.

We want these cases pinned down, including results that depend on digits far beyond the requested decimals. Money totals depend on the mode, so a wrong default or an ignored argument should fail a test.

Decimal.h and DecimalProduct.h give four operations an optional rounding mode: round, divide, toString with a number of decimals, and multiplyRounded. The defaults are not uniform. round and divide default to HalfEven, while toString and multiplyRounded default to HalfAwayFromZero. That split is deliberate, because the enum's comments tie each half mode to a different use. It is also easy to break, since a changed default still compiles everywhere.

For multiplyRounded and the display form of toString, the present tests pass only the operands and the number of decimals, so the last parameter always takes its default. An implementation that accepted the mode and then ignored it would pass. The comments above the two data methods reflect this, because they say that ties go away from zero as though no other behaviour existed.

A simple product shows the gap. With no mode, 0.05 times 0.1 at two decimals is an exact tie at 0.005 and gives 0.01. With HalfEven the same call must give 0.00, because the digit before the discarded 5 is 0, which is even. Nothing asks for that today. The new table does, and it adds 0.15 times 0.1, which is 0.015 and must go up to 0.02. The two rows together rule out a half-even mode that simply drops every tie.

I considered adding a mode column to the existing multiplyRounded and displayText tables. That would make their test methods pass the mode explicitly on each row, so the default argument would no longer be exercised there. Separate data-driven tests keep the current rows as the check of the default and leave the explicit modes to new rows. The cost is some repeated column set-up, which is normal for Qt Test.

The most valuable product rows are those where the deciding digit lies far to the right. Multiplying 0.05 by 0.100000000000000000000000000001 gives 0.005 plus 5e-32. operator* holds at most 30 decimals, so it would cut the product back to exactly 0.005, and half-even would then return 0.00. The exact product is above the tie, so multiplyRounded must return 0.01. The default mode cannot show this difference, because it gives 0.01 for both the exact tie and the value just above it.

Ceiling has a similar trap. The product of 0.01 and 1e-30 is 1e-32, which is positive but vanishes if it is first rounded to 30 decimals. Rounded upward at two decimals, the exact product gives 0.01, whereas a product already reduced to zero gives 0.00. The header promises the exact product rounded to the requested places, so 0.01 is the only correct answer, and the row states it.

Directed modes also depend on the sign, and the sign that matters is the product's. The product of -0.19 and -0.1 is 0.019, so floor must give 0.01. Code that took the sign from the first operand would move away from zero and give 0.02. I pair that row with a product that really is negative: -0.11 times 0.1 is -0.011, and its floor is -0.02. A ceiling row on 12.5 times 2 checks that an exact product stays at 25.00.

The upper limit deserves a pair of rows as well. Multiplying 10^19 - 0.1 by 10^19 + 0.1 gives 10^38 - 0.01. Truncated to an integer, this is 38 nines, the largest value that can be held. Rounded up it becomes 10^38, which needs 39 digits, so the documented result is empty. The operands are identical in both rows, so only the mode decides whether the result fits. This catches a digit check made before the rounding carry instead of after it.

The body of the new product test treats an empty expected string as a refusal, and otherwise compares both text and scale. Checking that the optional holds a value before dereferencing it matters here, because a wrong refusal should fail one row and not lead to undefined behaviour. Comparing the scale as well is cheap and matches how the existing product test ends.

For display text the interesting inputs are those close to zero. Today -0.001 at two decimals would be shown as 0.00 by the default mode, and no test asks for anything else. With Floor passed, the text must be -0.01, while -0.009 with Ceiling or TowardZero must be 0.00 without a minus sign. The half-even row uses 2.345, which becomes 2.34. I also include -12.5 with Floor, which must only be padded to -12.50. All of these rows use two decimals, so that table needs no decimals column.

In the division table, the rows next to the insertion point check 10 by 4 as a tie in both half modes, but only with positive operands. I add -10 by 4 away from zero, which is -3. The more telling case is 2 by -3, where the quotient is negative only because of the divisor. Floor at four decimals must give -0.6667 and Ceiling -0.6666. An implementation that looked only at the dividend's sign would swap those two results.

Two more division rows complete the sign handling. Floor of -2 by -3 must be 0.6666, because the quotient is positive although both operands are negative. Floor of -1.00 by 0.25 must be exactly -4.00, because there is no remainder and therefore no reason to step down. Both fit the existing columns, so the divide test method stays as it is.

The defaults themselves go into one plain test instead of another table, because each operation is called differently. The value 2.345 gives 2.34 through round and 2.35 through toString, and 10 by 4 at scale 0 gives 2. The last pair contrasts multiplying and then calling round, which gives 0.00 for 0.05 times 0.1, with multiplyRounded, which gives 0.01. Side by side, these checks document the split, and each input is a tie on which the two half modes disagree. A value such as 3.5 would prove nothing, since both modes return 4.

The new slots have to be declared in the class with matching names, since Qt Test pairs a data method with its test by name. The two older comments need rewording so that they speak of the default mode and no longer of the only behaviour. No production code has to change, because every expected value follows from the documented meaning of the modes, the 38-digit limit and the 30-decimal limit. If one of these rows fails, I would treat that as a defect in the arithmetic and not as a reason to relax the row.

@@ -64,12 +64,17 @@
     void productBeyondMaxScaleRoundsHalfEven();
     void multiplyRounded_data();
     void multiplyRounded();
+    void multiplyRoundedModes_data();
+    void multiplyRoundedModes();
     void round_data();
     void round();
     void displayText_data();
     void displayText();
+    void displayTextModes_data();
+    void displayTextModes();
     void divide_data();
     void divide();
+    void defaultRoundingModes();
     void divideByZero();
     void overflow();
     void badScale();
@@ -238,8 +243,9 @@
     QCOMPARE(product.toString(), QStringLiteral("0.000000000000000000000000000002"));
 }
 
-// Unlike operator*, this function rounds straight to the requested decimals, with ties away from
-// zero, and reports a result too long to hold as empty instead of throwing.
+// Unlike operator*, this function rounds straight to the requested decimals and reports a result
+// too long to hold as empty instead of throwing. These rows use the default mode, which takes ties
+// away from zero; multiplyRoundedModes passes the other modes.
 void TestDecimal::multiplyRounded_data()
 {
     QTest::addColumn<QString>("amount");
@@ -288,6 +294,55 @@
     QCOMPARE(r->scale(), decimals);
 }
 
+// The mode is passed explicitly here. Floor and ceiling go by the sign of the product, not by that
+// of either operand.
+void TestDecimal::multiplyRoundedModes_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<RoundingMode>("mode");
+    QTest::addColumn<QString>("expected"); // empty: cannot be held
+
+    const auto even = RoundingMode::HalfEven;
+    QTest::newRow("even tie down") << "0.05" << "0.1" << 2 << even << "0.00";
+    QTest::newRow("even tie up") << "0.15" << "0.1" << 2 << even << "0.02";
+    // The product is 5e-32 above the tie. Held at 30 decimals first, it would be the tie itself
+    // and give 0.00.
+    QTest::newRow("even just above half, far digits")
+        << "0.05" << "0.100000000000000000000000000001" << 2 << even << "0.01";
+    QTest::newRow("truncate negative") << "-0.19" << "0.1" << 2 << RoundingMode::TowardZero << "-0.01";
+    QTest::newRow("floor negative") << "-0.11" << "0.1" << 2 << RoundingMode::Floor << "-0.02";
+    QTest::newRow("floor two negatives") << "-0.19" << "-0.1" << 2 << RoundingMode::Floor << "0.01";
+    QTest::newRow("ceiling negative") << "-0.19" << "0.1" << 2 << RoundingMode::Ceiling << "-0.01";
+    QTest::newRow("ceiling exact") << "12.5" << "2" << 2 << RoundingMode::Ceiling << "25.00";
+    // 1e-32 is not zero, so ceiling has to move up.
+    QTest::newRow("ceiling far digit")
+        << "0.01" << "0.000000000000000000000000000001" << 2 << RoundingMode::Ceiling << "0.01";
+    // (10^19 - 0.1) * (10^19 + 0.1) = 10^38 - 0.01, so the mode alone decides whether it fits.
+    const QString below = QString(19, u'9') + ".9";
+    const QString above = "1" + QString(19, u'0') + ".1";
+    QTest::newRow("longest when truncated") << below << above << 0 << RoundingMode::TowardZero << kMax38;
+    QTest::newRow("too long when raised") << below << above << 0 << RoundingMode::Ceiling << "";
+}
+
+void TestDecimal::multiplyRoundedModes()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, factor);
+    QFETCH(int, decimals);
+    QFETCH(RoundingMode, mode);
+    QFETCH(QString, expected);
+    const auto r = vt::multiplyRounded(dec(amount), dec(factor), decimals, mode);
+    if (expected.isEmpty()) {
+        QVERIFY(!r);
+        return;
+    }
+    QVERIFY(r);
+    QCOMPARE(r->toString(), expected);
+    QCOMPARE(r->scale(), decimals);
+}
+
 // Ties, near ties, exact values and both signs are covered, because the modes differ only in what
 // they do with the discarded digits.
 void TestDecimal::round_data()
@@ -349,8 +404,9 @@
     QCOMPARE(rounded.scale(), decimals);
 }
 
-// toString with a number of decimals rounds ties away from zero and pads with zeros. A negative
-// value that rounds to zero loses its sign: -0.004 shows as 0.00, while -0.005 shows as -0.01.
+// toString with a number of decimals rounds ties away from zero unless given another mode, and
+// pads with zeros. A negative value that rounds to zero loses its sign: -0.004 shows as 0.00,
+// while -0.005 shows as -0.01.
 void TestDecimal::displayText_data()
 {
     QTest::addColumn<QString>("value");
@@ -371,6 +427,29 @@
     QCOMPARE(dec(value).toString(decimals), expected);
 }
 
+// The same text with the mode passed in, always at two decimals.
+void TestDecimal::displayTextModes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<RoundingMode>("mode");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("even tie") << "2.345" << RoundingMode::HalfEven << "2.34";
+    QTest::newRow("truncate") << "2.349" << RoundingMode::TowardZero << "2.34";
+    QTest::newRow("truncate to zero") << "-0.009" << RoundingMode::TowardZero << "0.00";
+    QTest::newRow("floor small negative") << "-0.001" << RoundingMode::Floor << "-0.01";
+    QTest::newRow("floor padded") << "-12.5" << RoundingMode::Floor << "-12.50";
+    QTest::newRow("ceiling small") << "0.001" << RoundingMode::Ceiling << "0.01";
+    QTest::newRow("ceiling to zero") << "-0.009" << RoundingMode::Ceiling << "0.00";
+}
+
+void TestDecimal::displayTextModes()
+{
+    QFETCH(QString, value);
+    QFETCH(RoundingMode, mode);
+    QFETCH(QString, expected);
+    QCOMPARE(dec(value).toString(2, mode), expected);
+}
+
 // The caller chooses the quotient's scale, whatever the scales of the operands. The sign of either
 // operand must not change how the magnitude is rounded in half-even mode.
 void TestDecimal::divide_data()
@@ -389,6 +468,12 @@
     QTest::newRow("two thirds truncated") << "2" << "3" << 4 << RoundingMode::TowardZero << "0.6666";
     QTest::newRow("tie even") << "10" << "4" << 0 << even << "2";
     QTest::newRow("tie away") << "10" << "4" << 0 << RoundingMode::HalfAwayFromZero << "3";
+    QTest::newRow("tie away negative") << "-10" << "4" << 0 << RoundingMode::HalfAwayFromZero << "-3";
+    // Floor and ceiling go by the sign of the quotient, which the divisor can change.
+    QTest::newRow("floor negative divisor") << "2" << "-3" << 4 << RoundingMode::Floor << "-0.6667";
+    QTest::newRow("ceiling negative divisor") << "2" << "-3" << 4 << RoundingMode::Ceiling << "-0.6666";
+    QTest::newRow("floor two negatives") << "-2" << "-3" << 4 << RoundingMode::Floor << "0.6666";
+    QTest::newRow("floor exact negative") << "-1.00" << "0.25" << 2 << RoundingMode::Floor << "-4.00";
     QTest::newRow("exact") << "1.00" << "0.25" << 2 << even << "4.00";
     QTest::newRow("tiny divisor") << "100" << "0.00000001" << 0 << even << "10000000000";
     // 7.77 / 1.1 is 7.0636..., rounded to one decimal although the dividend has two.
@@ -426,6 +511,27 @@
     QCOMPARE(quotient->toString(), expected);
 }
 
+// No mode is passed here, and every input is a tie on which the two half modes disagree. round()
+// and divide() default to half-even, toString(decimals) and multiplyRounded() to half away from
+// zero.
+void TestDecimal::defaultRoundingModes()
+{
+    const Decimal tie = dec("2.345");
+    QCOMPARE(tie.round(2).toString(), QStringLiteral("2.34"));
+    QCOMPARE(tie.toString(2), QStringLiteral("2.35"));
+
+    const auto quotient = Decimal(10).divide(Decimal(4), 0);
+    QVERIFY(quotient);
+    QCOMPARE(quotient->toString(), QStringLiteral("2"));
+
+    const Decimal amount = dec("0.05");
+    const Decimal rate = dec("0.1");
+    QCOMPARE((amount * rate).round(2).toString(), QStringLiteral("0.00"));
+    const auto product = vt::multiplyRounded(amount, rate, 2);
+    QVERIFY(product);
+    QCOMPARE(product->toString(), QStringLiteral("0.01"));
+}
+
 void TestDecimal::divideByZero()
 {
     // Division by zero yields an empty result, not an exception. A zero divisor counts whatever
